The piece planner tests barely cover a torrent that several people read at once. When a reader moves or ends, the tables set at most one other reader against it. The windows in the hash failure test never overlap, and no kept piece is dropped while two readers are active. A planner that consults only one of the other readers could pass and still take back deadlines that someone needs.

Please cover several simultaneous readers for moving, ending, failed hash checks and dropping kept pieces, and follow two readers of one torrent through a seek and an ending. The planner's behaviour stays as it is.

The planner takes the readers of a torrent as ReaderWindows, a map from reader id to window, so several readers are part of its contract. The tests hardly use that. In the table for PlanMove, the row about another reader holds exactly one entry, {9, {1, 3}}, and the seek and step rows beside it have none. The table for PlanRelease is similar: its overlapping row has one other reader with window {5, 9}. An implementation that looked only at the first entry of the map would satisfy those rows.

That mistake would matter in use. If one reader seeks and the planner overlooks the second of two others, it resets deadlines which that second reader still depends on, and playback there may stall. The header says that reset holds the deadlines no reader needs any more, so the right answer is clear and the tests can state it.

For PlanMove I want others that cover separate parts of the old window. With a move from {0, 5} to {10, 11} and others at {0, 1} and {3, 3}, the reset list has to be 2, 4, 5. Consulting only the first of them would give 2, 3, 4, 5, and consulting only the second would give 0, 1, 2, 4, 5, so either shortcut fails. A second row lets two readers cover the old window {0, 3} between them, which leaves nothing to reset. A third is the ordinary step ahead, from {4, 6} to {5, 7}, where the piece left behind is the last one of another reader's window and therefore keeps its deadline.

PlanRelease gets the same treatment, with one reader behind and one ahead. When {3, 8} ends beside {1, 4} and {7, 12}, only 5 and 6 are free. If piece 5 is also verified, only 6 remains, which checks that the two exemptions combine. When {1, 4} and {5, 9} cover {3, 6} between them, the result is empty although neither window covers it alone.

The hash failure test has two windows, {10, 14} and {30, 33}, and they share no piece. Each piece is therefore held by at most one window, and the header's rule about the first window that holds the piece ahead of its reader is never put to a choice. I add a second map where reader 1 has {12, 16} and reader 2 has {10, 14}. Piece 12 is the interesting one: reader 1 stands on it, so it is not ahead of that reader, and the search has to go on to reader 2, which is two steps behind and gives 300. Stopping at the first window that merely holds the piece would give no deadline.

Piece 13 checks the order in the same map. Both windows hold it ahead, and reader 1 comes first, so the answer is 150 and not the 450 that reader 2 would give. In the present map the same piece would get 450, because only {10, 14} holds it. The comment above the test speaks of the two windows, which no longer fits once there are two maps, so it should state the rule instead. The failure message for the new loop also needs a prefix, because piece numbers 10 and 12 occur in both tables.

For KeptPieceToDrop the present rows go from one reader on the oldest piece straight to a row where readers hold everything and the result is -1. Between those lies the case where several readers are active and a piece can still go. With 5, 1, 2 kept and room for two, readers on 5 and on 1 leave 2 as the piece to drop. Two readers on piece 5 leave 1, and so does a reader at {30, 33} that comes before the one on 5.

I keep to cases that the header decides. It says that the dropped piece is the oldest no reader stands on, while a window also reaches past its reader, so in my rows the expected piece lies outside every window and both readings agree. Likewise, in the PlanMove rows the new window never overlaps another reader's, because the header does not say whether a piece that already belongs to another reader gets a new deadline.

Tables check each function alone, but the session probably asks them in turn about the same windows. One short walk covers that. With 4 MiB pieces, readers at 3 and 6 have windows {3, 7} and {6, 10}. Piece 7 first gets 600 from reader 1. When that reader seeks to 20, only 3, 4 and 5 are reset, and piece 7 then gets 150 from reader 2. When reader 2 ends, 6 to 10 are all reset and piece 7 has no deadline, while piece 22 still gets 300 from reader 1.

I considered generating random windows and comparing the results with a brute-force model. That would mean writing the planner a second time inside its test, and a failure would be harder to read than a named row. Further rows follow the style that is already there, and every existing expectation stays as it is.

@@ -53,6 +53,15 @@
         {"a step ahead drops the piece behind", {4, 7}, {5, 8}, {}, {}, {{{5, 0}, {6, 150}, {7, 300}, {8, 450}}, {4}}},
         {"a seek drops the whole old window", {0, 2}, {10, 11}, {}, {}, {{{10, 0}, {11, 150}}, {0, 1, 2}}},
         {"another reader keeps its pieces", {0, 2}, {10, 11}, {{9, {1, 3}}}, {}, {{{10, 0}, {11, 150}}, {0}}},
+        // Several others: each of them keeps its own pieces, wherever it comes in the map.
+        {"two others keep theirs",
+         {0, 5},
+         {10, 11},
+         {{8, {0, 1}}, {9, {3, 3}}},
+         {},
+         {{{10, 0}, {11, 150}}, {2, 4, 5}}},
+        {"two others hold all of it", {0, 3}, {10, 11}, {{8, {0, 1}}, {9, {2, 5}}}, {}, {{{10, 0}, {11, 150}}, {}}},
+        {"the piece behind is another's", {4, 6}, {5, 7}, {{9, {1, 4}}}, {}, {{{5, 0}, {6, 150}, {7, 300}}, {}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlanMove(c.before, c.after, c.others, VerifiedOf(c.verified)), c.plan) << c.what;
@@ -71,13 +80,17 @@
         {"alone", {3, 5}, {}, {}, {3, 4, 5}},
         {"verified pieces have no deadline left", {3, 5}, {}, {4}, {3, 5}},
         {"an overlapping reader", {3, 5}, {{2, {5, 9}}}, {}, {3, 4}},
+        {"one reader behind and one ahead", {3, 8}, {{2, {1, 4}}, {7, {7, 12}}}, {}, {5, 6}},
+        {"a verified piece between two readers", {3, 8}, {{2, {1, 4}}, {7, {7, 12}}}, {5}, {6}},
+        {"two readers hold all of it", {3, 6}, {{2, {1, 4}}, {7, {5, 9}}}, {}, {}},
         {"the empty window", {}, {}, {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlanRelease(c.window, c.others, VerifiedOf(c.verified)).reset, c.reset) << c.what;
 }
 
-// Each of the two windows is keyed by a reader id.
+// Every window is keyed by a reader id. The first one, in the order of the ids, that holds the
+// piece ahead of its reader gives the deadline.
 TEST(PiecePlanner, APieceThatFailedItsHashCheckGetsItsDeadlineBackFromItsWindow) {
     const ReaderWindows windows = {{1, {10, 14}}, {2, {30, 33}}};
     struct Case {
@@ -85,6 +98,13 @@
         std::optional<int> deadline;
     } cases[] = {{12, 300}, {32, 300}, {10, std::nullopt}, {20, std::nullopt}, {15, std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(DeadlineAfterHashFailure(c.piece, windows), c.deadline) << c.piece;
+
+    // Both windows hold 12 to 14. Reader 1 stands on 12, so reader 2 gives that deadline; 13 is
+    // ahead of both, and reader 1 comes first.
+    const ReaderWindows overlapping = {{1, {12, 16}}, {2, {10, 14}}};
+    const Case shared[] = {{11, 150}, {12, 300}, {13, 150}, {16, 600}, {10, std::nullopt}, {17, std::nullopt}};
+    for (const Case& c : shared)
+        EXPECT_EQ(DeadlineAfterHashFailure(c.piece, overlapping), c.deadline) << "overlapping, piece " << c.piece;
 }
 
 TEST(PiecePlanner, KeptPiecesDropTheOldestNoReaderStandsOn) {
@@ -110,9 +130,38 @@
         {"within the share", {1, 2}, 2, {}, -1},
         {"the oldest", {5, 1, 2}, 2, {}, 5},
         {"not under a reader", {5, 1, 2}, 2, {{1, {5, 8}}}, 1},
+        {"two readers on the oldest", {5, 1, 2}, 2, {{1, {5, 8}}, {2, {5, 6}}}, 1},
+        {"one reader elsewhere, one on the oldest", {5, 1, 2}, 2, {{1, {30, 33}}, {2, {5, 8}}}, 1},
+        {"readers on the two oldest", {5, 1, 2}, 2, {{1, {5, 8}}, {2, {1, 1}}}, 2},
         {"every one under a reader", {5, 1, 2}, 2, {{1, {5, 8}}, {2, {1, 3}}, {3, {2, 4}}}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(KeptPieceToDrop(c.kept, c.most, c.windows), c.drop) << c.what;
+}
+
+// One map of windows goes through every step: two readers overlap, one seeks away, the other ends.
+TEST(PiecePlanner, TwoReadersOfOneTorrentShareDeadlinesUntilNeitherNeedsThem) {
+    const PieceLayout layout{4 << 20, 100};
+    const IsVerified noneVerified = VerifiedOf({});
+    ReaderWindows readers = {{1, WindowAt(layout, 3, 99)}, {2, WindowAt(layout, 6, 99)}};
+
+    // The windows {3, 7} and {6, 10} share 6 and 7. Piece 7 is four steps ahead of reader 1.
+    EXPECT_EQ(DeadlineAfterHashFailure(7, readers), 600);
+
+    // Reader 1 seeks to piece 20: the shared pieces stay with reader 2.
+    const ReaderWindow sought = WindowAt(layout, 20, 99);
+    const ReaderWindows others = {{2, readers[2]}};
+    const DeadlinePlan seek = {{{20, 0}, {21, 150}, {22, 300}, {23, 450}, {24, 600}}, {3, 4, 5}};
+    EXPECT_EQ(PlanMove(readers[1], sought, others, noneVerified), seek);
+    readers[1] = sought;
+    EXPECT_EQ(DeadlineAfterHashFailure(7, readers), 150) << "now from reader 2";
+
+    // Reader 2 ends: its whole window goes, and reader 1 keeps its own.
+    const ReaderWindow ended = readers[2];
+    readers.erase(2);
+    const std::vector<int> wholeWindow = {6, 7, 8, 9, 10};
+    EXPECT_EQ(PlanRelease(ended, readers, noneVerified).reset, wholeWindow);
+    EXPECT_FALSE(DeadlineAfterHashFailure(7, readers).has_value());
+    EXPECT_EQ(DeadlineAfterHashFailure(22, readers), 300);
 }
 
 // Each CachedTorrent lists a name, a size, when it was last played and whether it is busy. Busy
